When the register files hold an amount or balance that cannot be read, LeggiRegistro fails with error 13 even if the journal has already corrected or removed that row. A user who has mended the register is therefore stopped again if the program ends before the journal is folded. The reverse also happens: an unreadable amount arriving through the journal loads without being reported. The check should judge the register as the journal leaves it, with rows counted there. A journal that cannot be read or applied should be reported first, and a failed load should leave the register empty.

LeggiRegistro works in two steps. It calls LeggiFileRegistro, which reads the five column files, and then it applies the journal's entries on top: each entry removes `v.tolte` rows from the front, keeps `v.intatte` rows, and appends `v.nuove` new ones. The register the user works with is the result of both steps, not of the first alone.

The check for unreadable amounts sits in the first step. While LeggiFileRegistro decodes columns 3 and 4 it notes each non-empty text that ValoreImportoRegistrato rejects, and at its end it fails with kErroreTipo and "importo illeggibile" unless importiAccettati_ is set. LeggiRegistro returns that error at once, so the journal is not consulted.

That is wrong whenever the journal has already dealt with the row. Suppose the user accepts an unreadable amount, corrects it, and the correction goes to the journal. If the program stops before the journal is folded into the files, the files still hold the old text. The next load judges that old text and refuses a register that is in fact sound.

Take four rows whose second amount in listcol4.txt is "abc", and a journal entry with `tolte` 0, `intatte` 1 and three new rows, the first of which carries "12,50". Under the present lines the load fails with error 13 at row 2 of listcol4.txt. Under the new lines the entry is applied first, the register is checked again, nothing unreadable is found, and the load returns 0.

The opposite gap is in the journal's `cella` lambda. It decodes amounts with AggiungiDecodificato and converts them, but it never asks whether the result is an amount. If the files are clean and a journal row carries "abc", the load succeeds today and importiIlleggibili_ stays empty. With the change that row is noted, and the load fails until the user accepts it, just as it does for the files.

The simplest idea would be to move the whole check after the journal and drop it from the decoding loop. I prefer to keep it where the text has just been decoded, because a load without register changes in the journal then needs no second pass. LeggiFileRegistro still collects its list but no longer decides on it; LeggiRegistro decides once the journal is in.

I also considered adjusting the collected list for each entry, by shifting and dropping row numbers. That cannot work, because a Riparazione keeps only the first few rows and a total, so the later positions are already lost. When the journal has changed the register, the list has to be made again from the cells themselves, which is what AnnotaImportiIlleggibili does.

The second pass can often be short. I track `righeDeiFile`, the number of leading rows that still come from the files. Each entry takes `v.tolte` off it without going below zero, and then caps it at `v.intatte`. If the files had no unreadable amount, those leading rows are known to be good and the scan starts right after them. If the files had one, the scan starts from row 0. In the first example the count goes from 4 to 1, but the scan still covers every row because the files' list is not empty.

Row numbers need a decision. If the unreadable amount is in row 2 and the journal removes the first row, with `tolte` 1 and `intatte` 3, the same text is now in row 1. The present lines report row 2, and the new ones report row 1. I count in the register because that is where the user can find and correct the amount, and because the files hold it in that row once the journal is folded. The file name stays that of the column, listcol4.txt or listcol5.txt, even for a row that came from the journal. A register without journal changes to its rows keeps the numbers it gives today.

The order of failures changes in one case. With an unreadable amount in the files and a journal that cannot be read or applied, the user is told about the amount today and meets the journal's error only after accepting it. Now the journal's error comes first. That seems right to me, since without the journal it is not known whether the amount is still there. LeggiRegistro also takes the files' list out of importiIlleggibili_ before it looks at the journal, so a failure of the journal does not leave behind a list that nobody has confirmed. Both failures can carry kErroreTipo, so a leftover list could probably mislead code that uses it to decide whether to offer acceptance.

What a failed load leaves in `registro` matters too. Today the unreadable amount fails before the register is filled. Since the decision now comes after the rows are in place, LeggiRegistro has to clear the register before it returns the error. The return after LeggiGiornale has the same problem: it leaves the files' rows in place without the journal's changes. I clear the register there as well, as the `fallita` lambda already does when an entry does not apply.

On the failure path neither `registro.segna()` nor the assignment of durevole_.serie is reached, so a refused register is not recorded as the one the disk holds. A caller that accepts the amounts and loads again goes through the whole read once more, because the journal kept from LeggiParametri has been used up by then. LeggiGiornale simply reads it again, which costs one more read on a rare path. LeggiFileRegistro is private and LeggiRegistro is probably its only caller, but that is worth checking, since it no longer fails on an unreadable amount.

The rule for what counts as unreadable now has two users, so I give it a single function, ImportoIlleggibile: the text is not empty and ValoreImportoRegistrato does not read it. An empty amount remains the lire zero. The check in the files sees the decoded bytes and the second pass sees the UTF-8 text in the register. For plain ASCII these are the same, and a text with any other character is probably not an amount in either form.

Tests should pin down a journal that corrects the unreadable row, one that removes it, and one that removes an earlier row so that the reported number moves from 2 to 1. They should also cover clean files with an unreadable amount in a journal row, both refused and then loaded after AccettaImportiIlleggibili, with importiIlleggibili() naming the row. Finally, an unreadable amount together with a damaged journal should give the journal's error, an empty list and an empty register. The backup search also calls LeggiParametri and LeggiRegistro on a candidate, so a backup whose journal corrects the amount can now pass that test as well.

@@ -122,6 +122,25 @@
     auto chiaro = Decodifica(voce);
     if (!chiaro) return std::nullopt;
     return InUtf8(std::move(*chiaro));
+}
+
+// An amount or a balance of the register no one can read (typed into a file by hand). An
+// empty one is the lire zero.
+bool ImportoIlleggibile(std::string_view testo) {
+    return !testo.empty() && !ValoreImportoRegistrato(testo);
+}
+
+// Adds to `elenco` the unreadable amounts and balances of the rows from `da` on. The rows
+// are counted in the register as it stands: so the user finds them, and so the files hold
+// them once the journal is folded.
+void AnnotaImportiIlleggibili(const Registro& registro, std::size_t da,
+                              std::vector<Riparazione>& elenco) {
+    for (std::size_t r = da; r < registro.size(); ++r) {
+        for (std::size_t k = 3; k < 5; ++k) {
+            if (ImportoIlleggibile(registro.cella(r, k)))
+                AnnotaRiparazione(elenco, NomeFileRegistro(static_cast<int>(k) + 1), r + 1);
+        }
+    }
 }
 
 int LeggiDenaroCodificato(std::string_view voce, Money& valore) {
@@ -675,12 +694,19 @@
 int FileDati::LeggiRegistro(Registro& registro) const {
     std::size_t byte = 0;
     if (const int e = LeggiFileRegistro(registro, byte)) return e;
+    // What the files hold unreadable is not told yet: the journal may have mended it, and
+    // when the journal itself fails nothing is known of it.
+    std::vector<Riparazione> illeggibili = std::exchange(importiIlleggibili_, {});
     const auto p = percorso(giornale::kFileGiornale);
     // The journal the parameters were just read from, unless it has changed since.
     GiornaleLetto letto = std::exchange(giornaleLetto_, {});
     if (!letto.testo || fs_.dimensione(p) != std::optional<std::uintmax_t>(letto.testo->size())) {
         letto = {std::make_unique<std::string>(), {}};
-        if (const int e = LeggiGiornale(*letto.testo, letto.lettura)) return e;
+        if (const int e = LeggiGiornale(*letto.testo, letto.lettura)) {
+            // The files' rows without the journal's changes are not the register.
+            registro.clear();
+            return e;
+        }
     }
     const giornale::Lettura& lettura = letto.lettura;
     if (!lettura.conBase) {
@@ -689,6 +715,10 @@
         durevole_.lunghezza = 0;
         durevole_.byteRegistro = byte;
     }
+    // The first rows still come from the files, whose amounts were checked as they were
+    // read; the rows after them come from the journal.
+    std::size_t righeDeiFile = registro.size();
+    bool modificato = false;
     std::string altri;
     for (std::size_t i = 0; i < lettura.voci.size(); ++i) {
         const auto& v = lettura.voci[i];
@@ -700,6 +730,8 @@
         if (v.tolte > registro.size() || v.intatte > registro.size() - v.tolte) return fallita();
         registro.rimuoviPrime(v.tolte);
         registro.tronca(v.intatte);
+        righeDeiFile = std::min(righeDeiFile - std::min(righeDeiFile, v.tolte), v.intatte);
+        modificato = true;
         LettoreRecord lettore(v.righe);
         const auto cella = [&](std::string& destinazione, std::size_t k) {
             const auto voce = lettore.leggi();
@@ -719,6 +751,22 @@
             if (!registro.aggiungiScrivendo(cella)) return fallita();
         if (!lettore.fine()) return fallita();
     }
+    // The register as the journal leaves it is the one that counts: an unreadable amount of
+    // the files may have been corrected, removed or moved to another row since, and a row
+    // of the journal may hold one of its own.
+    if (modificato) {
+        // When the files had none, only the journal's rows are left to check.
+        const std::size_t da = illeggibili.empty() ? righeDeiFile : 0;
+        illeggibili.clear();
+        AnnotaImportiIlleggibili(registro, da, illeggibili);
+    }
+    importiIlleggibili_ = std::move(illeggibili);
+    if (!importiIlleggibili_.empty() && !importiAccettati_) {
+        registro.clear();
+        const auto& primo = importiIlleggibili_.front();
+        return Fallisce(kErroreTipo, percorso(primo.file), primo.righe.front(),
+                        "importo illeggibile");
+    }
     registro.segna();
     // A mended text differs from the file's: the next save writes the register whole.
     const bool riparato =
@@ -785,9 +833,9 @@
             return false;
         }
         const std::string_view chiaro(destinazione.data() + inizio, destinazione.size() - inizio);
-        // An amount or a balance no one can read (typed into the file by hand) is kept as
-        // written and told, never taken for zero. An empty one is the lire zero.
-        if (!chiaro.empty() && !ValoreImportoRegistrato(chiaro))
+        // An amount or a balance no one can read is kept as written and noted, never taken
+        // for zero.
+        if (ImportoIlleggibile(chiaro))
             AnnotaRiparazione(illeggibili, NomeFileRegistro(static_cast<int>(k) + 1),
                               registroLetto.size() + 1);
         if (std::all_of(chiaro.begin(), chiaro.end(),
@@ -821,12 +869,8 @@
         byte += static_cast<std::size_t>(file[k].letti());
         impronte_[percorsi[k].filename().string()] = file[k].impronta();
     }
+    // Only noted here: LeggiRegistro decides on them once the journal is applied.
     importiIlleggibili_ = std::move(illeggibili);
-    if (!importiIlleggibili_.empty() && !importiAccettati_) {
-        const auto& primo = importiIlleggibili_.front();
-        return Fallisce(kErroreTipo, percorso(primo.file), primo.righe.front(),
-                        "importo illeggibile");
-    }
     registro = std::move(registroLetto);
     return 0;
 }
